Resource ids are unique only within a resource type, but the reader uses them as style ids for 'Styl' and 'Tsti' resources alike. When a 'Styl' and a 'Tsti' resource share an id, only the first to be reached is defined. The other is lost, and styles based on it take the wrong base. If their names differ, both should be defined, with the 'Styl' style keeping its id, the 'Tsti' style taking an id that no resource in the fork uses, and based-on links following. A pair sharing both id and name should still count as one style.

The two resource types are defined in one pass, and everything defined lands in one set of style ids. `defineStyle` takes the id straight from `wpm2ResourceInfo`, asks `wpmStyleIndexById` whether that id is defined already, and returns if it is. That is the right test for a style that has already been defined as somebody's base. It is the wrong test for a resource of the other type that merely has the same number, because a resource fork numbers each type separately.

The loss is silent. The second resource of such a pair is loaded, its name is read, and then `defineStyle` returns before `wpmEmitStyle`, so neither the definition nor its name reaches the style table. A style code in the text that names it then probably finds no style, and the text keeps whatever formatting it had.

Based-on links go wrong in the same way. `baseStyleId` finds the base by name within the correct type, which is right, but then reduces it to a bare number. `wpmDefineBaseFirst` receives that number, and by its contract it does not want a base whose id is already defined. So a 'Tsti' style whose base shares an id with a defined 'Styl' style is put out with that unrelated 'Styl' style as its base.

Take a fork with 'Styl' 130 "Heading", 'Tsti' 130 "Ledger" and 'Tsti' 131 "Ledger Total", the last based on "Ledger". Under the present lines "Heading" is defined as 130. "Ledger" then arrives with id 130 and is dropped. "Ledger Total" is defined as 131 with base 130, which means "Heading". With the new lines "Ledger" gets id 1, the lowest number no resource in the fork has, and "Ledger Total" is 131 with base 1.

The order can also be reversed. `wpm2DefineStyles` looks for the defaults style among the 'Styl' resources and falls back to 'Tsti'. If the defaults exist only as 'Tsti' 5 and there is a 'Styl' 5 called "Body", the defaults take id 5 first and "Body" is the one dropped. A fix that only gave a new id to whichever resource came second would depend on this order, and it would have to record which resource got which id as it went along. I prefer to settle the ids before anything is defined. In this example the defaults then become 1 and "Body" keeps 5.

So `moveTableStyleIds` runs at the start of `wpm2DefineStyles`. It goes through the 'Tsti' resources, looks for a 'Styl' resource with the same id, and records a replacement when the names differ. I move the 'Tsti' side every time, which leaves every 'Styl' id as it is and makes the result independent of which style is reached first. The replacement has to avoid ids of resources that are still to be defined, not just those of styles defined so far. For that reason `unusedId` checks the references of the whole fork, which also covers types that have nothing to do with styles. That is stricter than necessary, but it is simple and harmless.

An obvious alternative is a fixed offset for every 'Tsti' id. It would renumber styles in documents that have no clash at all, and it could itself run into an existing id or leave the 16-bit range. Another is to key the style table by type and id together, but that table belongs to code shared with the version 3 reader, so it is not something to change for this. A small map passed down through `defineAndRelease` and `defineStyle` keeps the matter local, and it lasts only as long as the definitions take.

Pairs that share both id and name need care. Today such a pair yields one definition, and a code that refers to a style by name could not tell the two apart anyway. Defining the second one as well would only add a duplicate entry to the output. I therefore compare the stored names and leave the id alone when they are equal. The existing `wpmStyleIndexById` test then skips the second one as before, and a style based on it still gets the shared id.

Once style ids and resource ids can differ, the base can no longer be reloaded with `wpm2LoadResourceById(type, base)`, because `base` may now be an id that no resource has. `baseStyleId` has the loaded resource in hand already, so it returns that index through a parameter along with the mapped style id, and `defineStyle` uses the index directly. The check against a style that is its own base stays, and the base is still released after it has been defined.

Two smaller cases remain. If a 'Styl' resource with the shared id cannot be loaded, it will not be defined either, so the 'Tsti' style keeps its own number, as it does today. If every positive 16-bit id is in use, `unusedId` returns 0 and the remaining clashes behave as they do now. That is not a realistic document, but the loop has to end somewhere sensible. Because the search resumes after the last id handed out, two moved styles cannot receive the same one.

The cost is one additional load of each 'Tsti' resource, plus a load of the matching 'Styl' resource where one exists. Both are released immediately, before the defaults style is loaded. This is also why the step comes first: from the defaults onwards, definitions happen in the same order as before.

A test should build a fork with the three resources from the first example and check that all three styles come out, with "Ledger Total" based on "Ledger" and "Heading" still 130. A second should have the defaults only as 'Tsti' with a 'Styl' of the same id, and expect both. A third should give a pair the same id and the same name, and expect a single definition. A fork without shared ids should produce exactly the ids its resources have.

@@ -1,8 +1,10 @@
 // Fonts, which the text names, and styles, which the resource fork holds:
 // 'Styl' and 'Tsti' resources become style definitions, the document
-// defaults style first and each base before the styles based on it.
+// defaults style first and each base before the styles based on it. The two
+// types number their resources separately; the styles share one set of ids.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "framework/reader/emit.h"
 #include "framework/reader/fonttable.h"
@@ -21,33 +23,79 @@
     {"{WP}10", "Normal"},
 };
 
-// The base's id: the resource of the same type with the base's name.
-int16_t baseStyleId(const std::vector<uint8_t>& data, OSType type) {
+// The style ids of the 'Tsti' resources whose own id a 'Styl' resource of
+// another name has too, by resource id.
+using MovedIds = std::map<int16_t, int16_t>;
+
+int16_t styleIdOf(OSType type, int16_t id, const MovedIds& moved) {
+  if (type != WPM2_TYPE_TABLE_STYLE) return id;
+  auto at = moved.find(id);
+  return at != moved.end() ? at->second : id;
+}
+
+// The first id from `from` on that no resource of the fork has, 0 for none.
+int16_t unusedId(int from) {
+  const std::vector<Wpm2Reference>& references = wpm2Held.fork.references;
+  for (int id = from; id <= INT16_MAX; ++id) {
+    auto hasId = [id](const Wpm2Reference& r) { return r.id == id; };
+    if (std::none_of(references.begin(), references.end(), hasId)) return static_cast<int16_t>(id);
+  }
+  return 0;
+}
+
+// A pair with the same id and the same name is one style and keeps its id.
+MovedIds moveTableStyleIds() {
+  MovedIds moved;
+  int16_t unused = 0;
+  int16_t count = wpm2CountResources(WPM2_TYPE_TABLE_STYLE);
+  for (int i = 1; i <= count; ++i) {
+    int32_t table = wpm2LoadResourceByIndex(WPM2_TYPE_TABLE_STYLE, i);
+    if (table < 0) continue;
+    int16_t id;
+    OSType type;
+    std::string tableName, styleName;
+    wpm2ResourceInfo(table, &id, &type, &tableName);
+    wpm2ReleaseResource(table);
+    int32_t style = wpm2LoadResourceById(WPM2_TYPE_STYLE, id);
+    if (style < 0) continue;
+    wpm2ResourceInfo(style, &id, &type, &styleName);
+    wpm2ReleaseResource(style);
+    if (styleName == tableName || moved.count(id) != 0) continue;
+    unused = unusedId(unused + 1);
+    if (unused == 0) break;
+    moved[id] = unused;
+  }
+  return moved;
+}
+
+// The base's style id, 0 for none, and its loaded resource, -1 for none: the
+// resource of the same type with the base's name.
+int16_t baseStyleId(const std::vector<uint8_t>& data, OSType type, const MovedIds& moved, int32_t* base) {
   std::string name = wpmStyleBaseField(data);
-  if (name.empty()) return 0;
-  int32_t base = wpm2LoadResourceByName(type, name);
-  if (base < 0) return 0;
+  *base = name.empty() ? -1 : wpm2LoadResourceByName(type, name);
+  if (*base < 0) return 0;
   int16_t id;
   OSType baseType;
   std::string baseNameRead;
-  wpm2ResourceInfo(base, &id, &baseType, &baseNameRead);
-  return id;
+  wpm2ResourceInfo(*base, &id, &baseType, &baseNameRead);
+  return styleIdOf(baseType, id, moved);
 }
 
 // Defines a loaded style, its base first; a base that was loaded already is
 // left loaded.
-void defineStyle(int32_t resource, std::vector<int16_t>* inProgress) {
+void defineStyle(int32_t resource, const MovedIds& moved, std::vector<int16_t>* inProgress) {
   int16_t id;
   OSType type;
   std::string stored;
   wpm2ResourceInfo(resource, &id, &type, &stored);
+  id = styleIdOf(type, id, moved);
   std::string name = wpm2LocalStyleName(stored);
-  int16_t base = baseStyleId(wpm2ResourceData(resource), type);
+  int32_t baseResource;
+  int16_t base = baseStyleId(wpm2ResourceData(resource), type, moved, &baseResource);
   wpmDefineBaseFirst(id, base, inProgress, [&] {
-    int32_t b = wpm2LoadResourceById(type, base);
-    if (b >= 0 && b != resource) {
-      defineStyle(b, inProgress);
-      wpm2ReleaseResource(b);
+    if (baseResource >= 0 && baseResource != resource) {
+      defineStyle(baseResource, moved, inProgress);
+      wpm2ReleaseResource(baseResource);
     }
   });
   if (wpmStyleIndexById(id) != 0) return;
@@ -62,10 +110,10 @@
   wpmEmitStyle(def);
 }
 
-void defineAndRelease(int32_t resource) {
+void defineAndRelease(int32_t resource, const MovedIds& moved) {
   if (resource < 0) return;
   std::vector<int16_t> inProgress;
-  defineStyle(resource, &inProgress);
+  defineStyle(resource, moved, &inProgress);
   wpm2ReleaseResource(resource);
 }
 
@@ -101,12 +149,13 @@
 }
 
 void wpm2DefineStyles() {
+  const MovedIds moved = moveTableStyleIds();
   int32_t defaults = wpm2LoadResourceByName(WPM2_TYPE_STYLE, pascal(WPM_DEFAULTS_STYLE));
   if (defaults < 0) defaults = wpm2LoadResourceByName(WPM2_TYPE_TABLE_STYLE, pascal(WPM_DEFAULTS_STYLE));
-  defineAndRelease(defaults);
+  defineAndRelease(defaults, moved);
   for (OSType type : {WPM2_TYPE_STYLE, WPM2_TYPE_TABLE_STYLE}) {
     int16_t count = wpm2CountResources(type);
-    for (int i = 1; i <= count; ++i) defineAndRelease(wpm2LoadResourceByIndex(type, i));
+    for (int i = 1; i <= count; ++i) defineAndRelease(wpm2LoadResourceByIndex(type, i), moved);
   }
 }
 
